The code that reads and writes a label's size repeats facts that must agree. The JSON member names for width, height, across and the gap are spelled out once for reading and again for writing. The default sizes that reading falls back to, and the across and gap values in the presets, restate defaults that LabelSize already has. The two millimetre text helpers also repeat the same number formatting. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. Results, stored JSON, member order and error messages must stay the same.

The stored form of a LabelSize is described twice today. fromJson() passes "width_mm", "height_mm" and "across_gap_mm" to number() and looks up "across" itself, while toJson() writes the same four names as separate literals. Nothing ties the two sets together. If one spelling changed on one side only, the file would still compile, and reading would silently use the fallback, because number() treats a missing member as normal. A saved width would then come back as 50 without any error.

The fallbacks are a second copy of something else. fromJson() starts from LabelSize s, whose width, height and gap are already 50, 25 and 2 through the member initializers in the struct. It then passes 50, 25 and 2 again as the fallback arguments. When the value is not an object, the function returns s untouched, so that path uses the struct's defaults, while an empty object uses the literals. The two agree now, but only because someone kept them equal by hand.

For the three decimals, what belongs together is a key, the member it fills and the range it is clamped into. I want one small constant for each of them, holding exactly that: a NumberField with the key, a pointer to the LabelSize member, and the low and high limits. Width keeps 10 to 110, height keeps 10 to 150 and the gap keeps 0 to 10. Reading and writing then both take the same constant, so the key and the member cannot be paired differently in the two directions.

Plain string constants for the keys would be the smaller step, and they would cure the spelling risk. They would still leave each call in fromJson() naming the member on the left, the key in the middle and the default after it, and toJson() would repeat the pairing of key and member. The member pointer removes that repetition as well, at the price of the slightly less familiar .* syntax in two short helpers. I think that is a fair trade for three fields that behave identically.

With the member known, reading no longer needs a fallback argument. readNumber() returns without touching the size when the member is missing or null, and the value that LabelSize started with stays in place. That gives the same 50, 25 and 2 as today, now from the struct alone. A value of another type still throws std::invalid_argument with the key followed by " is not a number", and a number still goes through std::clamp() with the same limits.

I do not want to fold across into the same scheme. It is an int, it has no range, and it follows a different rule: only the number 2 gives two across, and anything else gives 1 without throwing. Forcing that into NumberField would need a special case that hides the rule. It only shares the problem of the duplicated name, so a single key constant used by both directions is enough, and the condition and its comment stay as they are.

I also considered looping over an array of the three fields. The stored order argues against it, because toJson() builds an ordered_json in which across sits between the height and the gap. A loop would either move across or need an interruption in the middle. Separate calls keep the sequence plain to read: width, height, across, gap. On the reading side, separate calls also keep the order in which bad members are met, so an object with both a bad width and a bad gap still complains about width_mm first.

Take an object with width_mm 500, height_mm null and across 2, and no gap. Under the present lines, number() gives 110 for the width, the literal 25 for the height and the literal 2 for the gap, and across becomes 2. Under the new lines, the width is clamped to 110, the height and the gap are left at the struct's 25 and 2, and across is 2 again. Writing that size yields 110.0, 25.0, 2 and 2.0 under the same names and in the same order, before and after.

The casts to double in toJson() can go, since widthMm, heightMm and acrossGapMm are double already. The point behind them still matters, though: the stored text should read 50.0 and not 50. I will keep that comment next to the assignment in writeNumber(), where the member is read through a pointer to a double. The type of NumberField::member now enforces what the casts only suggested.

The presets restate the struct's defaults too: each of the five entries ends in 1, 2, meaning one across and a 2 mm gap. Giving only the width and height lets the member initializers supply the rest, and the list shows just what distinguishes the entries. This does make the presets follow the defaults if those ever change. The declaration describes the presets as one across with a 2 mm gap, so anyone who changes the defaults would have to look at that sentence as well.

The text helpers share one more copy, the call to QString::number() with 'g' and QLocale::FloatingPointShortest. I will move only that call into a shared helper. The rest of the two functions differs on purpose: labelMmText() sends whole numbers through qint64, while labelDecimalText() handles zero first and appends ".0" where there is neither a point nor an exponent. So labelMmText(37.5) still gives 37.5, and labelDecimalText(2) still turns 2 into 2.0. Building one helper on top of the other would blur those rules for no gain.

Callers should notice nothing, because no signature changes; the printer setup, for instance, reads and writes its label_size through these same two functions. Existing tests already compare parsed sizes and dumped JSON, which is the right level for this work. The cases worth pinning are an empty object equal to a default LabelSize, a null member, a width above 110, a gap given as text that throws with across_gap_mm in the message, and a dump that fixes both the member order and the trailing .0. A comparison of the presets including across and the gap would cover the shortened entries.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a label's size as JSON and puts millimetres into words. Reading clamps the
- * numbers, while copyWith() takes them as given. The two text helpers differ on whole numbers:
+ * Reads and writes a label's size as JSON and puts millimetres into words. The NumberField
+ * constants hold the key and the limits of each stored decimal. Reading clamps to those limits,
+ * while copyWith() takes the numbers as given. The two text helpers differ on whole numbers:
  * labelMmText() writes 2 and labelDecimalText() writes 2.0.
  */
 #include "hardware/printer/label_size.h"
@@ -15,26 +16,53 @@
 
 namespace {
 
-// A missing or null member gives the fallback, and another type throws. Numbers are pulled into
-// range: a width of 500 with limits 10 and 110 gives 110.
-double number(const nlohmann::json& obj, const char* key, double fallback, double low, double high)
+// A decimal of the stored object: its key, the member it fills and the limits for reading it.
+struct NumberField {
+    const char* key;
+    double LabelSize::*member;
+    double low;
+    double high;
+};
+
+constexpr NumberField kWidthField{"width_mm", &LabelSize::widthMm, 10, 110};
+constexpr NumberField kHeightField{"height_mm", &LabelSize::heightMm, 10, 150};
+constexpr NumberField kAcrossGapField{"across_gap_mm", &LabelSize::acrossGapMm, 0, 10};
+
+// Not a NumberField, as it is a count with a reading rule of its own.
+constexpr char kAcrossKey[] = "across";
+
+// A missing or null member leaves the size as it is, and another type throws. Numbers are pulled
+// into range: a width of 500 with limits 10 and 110 gives 110.
+void readNumber(const nlohmann::json& obj, const NumberField& field, LabelSize& size)
 {
-    const auto it = obj.find(key);
+    const auto it = obj.find(field.key);
     if (it == obj.end() || it->is_null()) {
-        return fallback;
+        return;
     }
     if (!it->is_number()) {
-        throw std::invalid_argument(std::string(key) + " is not a number");
+        throw std::invalid_argument(std::string(field.key) + " is not a number");
     }
-    return std::clamp(it->get<double>(), low, high);
+    size.*field.member = std::clamp(it->get<double>(), field.low, field.high);
+}
+
+void writeNumber(nlohmann::ordered_json& obj, const NumberField& field, const LabelSize& size)
+{
+    // A double, so the stored text reads 50.0 as the other decimals do.
+    obj[field.key] = size.*field.member;
+}
+
+// The fewest digits that still read back as the same number.
+QString shortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
 
 QList<LabelSize> LabelSize::presets()
 {
-    return {LabelSize{50, 25, 1, 2}, LabelSize{38, 25, 1, 2}, LabelSize{100, 25, 1, 2}, LabelSize{100, 50, 1, 2},
-        LabelSize{75, 50, 1, 2}};
+    // Across and the gap keep the defaults of LabelSize.
+    return {LabelSize{50, 25}, LabelSize{38, 25}, LabelSize{100, 25}, LabelSize{100, 50}, LabelSize{75, 50}};
 }
 
 LabelSize LabelSize::fromJson(const nlohmann::json& value)
@@ -43,24 +71,24 @@
     if (!value.is_object()) {
         return s;
     }
-    s.widthMm = number(value, "width_mm", 50, 10, 110);
-    s.heightMm = number(value, "height_mm", 25, 10, 150);
-    const auto across = value.find("across");
+    readNumber(value, kWidthField, s);
+    readNumber(value, kHeightField, s);
+    const auto across = value.find(kAcrossKey);
     // Only the number 2 gives two across. A 3 or the text "2" gives 1 and, unlike the other
     // members, does not throw.
     s.across = across != value.end() && across->is_number() && across->get<double>() == 2 ? 2 : 1;
-    s.acrossGapMm = number(value, "across_gap_mm", 2, 0, 10);
+    readNumber(value, kAcrossGapField, s);
     return s;
 }
 
 nlohmann::ordered_json LabelSize::toJson() const
 {
     nlohmann::ordered_json j;
-    // Doubles, so the stored text reads 50.0 as the other decimals do.
-    j["width_mm"] = double(widthMm);
-    j["height_mm"] = double(heightMm);
-    j["across"] = across;
-    j["across_gap_mm"] = double(acrossGapMm);
+    // The members are stored in the order of these lines.
+    writeNumber(j, kWidthField, *this);
+    writeNumber(j, kHeightField, *this);
+    j[kAcrossKey] = across;
+    writeNumber(j, kAcrossGapField, *this);
     return j;
 }
 
@@ -100,7 +128,7 @@
     if (std::isfinite(mm) && mm == std::trunc(mm) && std::abs(mm) < 1e15) {
         return QString::number(qint64(mm));
     }
-    return QString::number(mm, 'g', QLocale::FloatingPointShortest);
+    return shortestText(mm);
 }
 
 QString labelDecimalText(double value)
@@ -108,7 +136,7 @@
     if (value == 0) {
         return QStringLiteral("0.0"); // never "-0.0"
     }
-    QString out = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    QString out = shortestText(value);
     // 2 becomes "2.0", while 1.5 and an exponent form such as 1e+20 stay as they are.
     if (!out.contains(QLatin1Char('.')) && !out.contains(QLatin1Char('e'))) {
         out += QStringLiteral(".0");
